The tests of the extended-range bivariate ordered kernel compare a single-case evaluation for the last case only, even with plain points, where any case can be asked for. There is also no data set in which a lone observation needs the extended range while the rest of its case, and its neighbouring cases, fit in double precision. A sum left over from an abandoned double pass would go unnoticed there. Please cover both situations for logit responses, with plain, adaptive and sheared points, and check single cases individually wherever the points are plain.

The twin decides for each case whether its observations can be summed in double precision. If one of them leaves the bounds, the case is evaluated again wholly in `acc`. That decision is what I want under test: a case that starts in double and has to be given up halfway, and a case in double that follows one in extended range.

In `DoublePassAgreesWithTheExtendedRangePath`, the full evaluations run over 25 cases, and then one single-case comparison runs with `isel` equal to `m.ncase`. That comparison therefore looks at case 25 and at no other. Cases 1 to 24 are compared through the totals, where a small error in one case can be hidden by the size of the sum.

The restriction to the last case has a reason, but it holds for adaptive points alone. A single-case evaluation reads the adapted points from `aquad`, and a full evaluation leaves the last case's points there. That is why the present lines call `twin(fill)` first. With plain points the nodes are the same for every case, so any `isel` is valid. I put this rule into a helper, `expect_cases_agree`, which starts at case 1 for plain points and at `m.ncase` for adaptive ones. The last case is still compared in every configuration, so nothing that is checked today is lost.

The second gap needs data that the fixture does not produce by itself. Moving every cut point, the other obvious way to get far distances, affects all observations alike, so a case is refused at its first observation and no partial sums exist when that happens. I want the opposite: ordinary observations first, then one far out. `make_biv` gives each case at least two observations, so moving the last one guarantees that something has already been summed in double.

The way to move one observation is its offset. A covariate would also work, but the score terms are multiplied by the covariate, so a value above a thousand would dominate the information matrix and loosen the tolerance of the comparison, which scales with the largest element. The offset enters the predictor and nothing else. Its column depends on the response: with `nx` equal to 4, an observation with `risk` 1 uses 0-based column 4 and one with `risk` 2 uses column 5, which is `m.nx + m.risk[i] - 1`. Since the offset is ignored when the configuration has none, `push_last_observations` asserts `m.cfg.offset`.

For the size of the shift I take 620. The logit bound on the predictor is 600, and the coefficients, the original offset and the random part together contribute only a few units here. An observation with a predictor of 0.4 moves to 620.4 and is refused, whereas its neighbours stay near zero. I keep both links logit in this test. Probit has a much lower bound and much steeper score terms far out, so a shared shift would be a poor fit, and mixing the two would make the tolerances harder to justify.

The new test looks at each configuration in two ways. In the first, 40 cases are built and the last observation of every third case is moved, so cases 3, 6 and so on up to 39 need the extended range. Case 40 and the others stay in double, and far cases are followed by near ones. Here the two paths can differ by rounding, so `expect_twin_equals_double` with its relative tolerance is the right comparison. For the plain configuration, `expect_cases_agree` then goes through cases 1 to 40 one at a time; for the adaptive ones it checks case 40.

In the second, 12 cases are built and the last observation of each is moved. No case can then finish in double, so the twin must do exactly what the extended-range evaluation does, and `expect_same_bits` applies. This is the sharper check: if a partial double sum survived into the second evaluation, or a rounding from the double pass slipped through, the bits would differ. I run it for derivative orders 1 and 2, because the score and cut-point sums exist from order 2 on.

The three configurations cover plain points with correlation, adaptive points without it, and sheared points, which go together with correlation. They matter because the second response is summed over point pairs in one case and over its own points in the other, so the sums being restarted have different shapes.

Agreement does not prove that the near cases really ran in double, since results in extended range would agree as well. I therefore do not claim that in the test's name or comment. The two integer and size headers are included directly, because the new helper uses their types by name.

@@ -1,8 +1,11 @@
 // The extended-range twin of the bivariate ordered kernel: its double pass
-// against its own extended-range path.
+// against its own extended-range path, and the choice between the two, which
+// is made case by case.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kernels_acc/acc_policy.hpp"
@@ -35,6 +38,29 @@
 const auto all_acc = [](KernelArgs& a) { run_twin(false, a); };
 const auto twin = [](KernelArgs& a) { run_twin(true, a); };
 
+// Single cases of m: each of them with plain points; with adaptive ones the
+// last, whose points a full evaluation leaves in aquad.
+void expect_cases_agree(BivModel& m) {
+  KernelArgs fill = m.args(1);
+  twin(fill);
+  for (std::int32_t isel = m.cfg.adaptive ? m.ncase : 1; isel <= m.ncase; ++isel)
+    testing_kernel::expect_twin_equals_double_case(m, all_acc, twin, isel);
+}
+
+// Adds shift to the predictor of the last observation of every step-th case,
+// through the offset of its response.
+void push_last_observations(BivModel& m, std::int32_t step, double shift) {
+  ASSERT_TRUE(m.cfg.offset);
+  std::int32_t end = 0;
+  for (std::int32_t c = 1; c <= m.ncase; ++c) {
+    end += m.icase[static_cast<std::size_t>(2 * (c - 1))];
+    if (c % step != 0) continue;
+    const std::size_t i = static_cast<std::size_t>(end - 1);
+    const std::size_t col = static_cast<std::size_t>(m.nx + m.risk[i] - 1);
+    m.x[col * static_cast<std::size_t>(m.nobs) + i] += shift;
+  }
+}
+
 // Logit and probit responses, with and without correlation, offsets,
 // adaptive and sheared adaptive points.
 TEST_F(LsboreAcc, DoublePassAgreesWithTheExtendedRangePath) {
@@ -46,9 +72,7 @@
     SCOPED_TRACE(cfg.name());
     BivModel m = make_biv(cfg, 25, 47);
     testing_kernel::expect_twin_equals_double(m, all_acc, twin);
-    KernelArgs fill = m.args(1);
-    twin(fill);
-    testing_kernel::expect_twin_equals_double_case(m, all_acc, twin, m.ncase);
+    expect_cases_agree(m);
   }
   // Without random effects.
   BivModel h = make_biv({'p', 'l', false, true, false, 4, 3}, 25, 48, false);
@@ -72,6 +96,31 @@
     for (std::int32_t ideriv = 1; ideriv <= 2; ++ideriv) {
       SCOPED_TRACE(ideriv);
       testing_kernel::expect_same_bits(m, all_acc, twin, ideriv);
+    }
+  }
+}
+
+// One observation beyond the logit bound of 600, after others of its case
+// that the double pass has already summed: the case starts again in the
+// extended range, and nothing of the abandoned sums is left in its results
+// or in those of the cases after it.
+TEST_F(LsboreAcc, CaseWithOneFarObservationStartsAgainInTheExtendedRange) {
+  const std::vector<BivConfig> configs = {{'l', 'l', true, true, false, 3, 4},
+                                          {'l', 'l', false, true, true, 4, 2},
+                                          {'l', 'l', true, true, true, 3, 3, true}};
+  for (const BivConfig& cfg : configs) {
+    SCOPED_TRACE(cfg.name());
+    // Every third case, the last case not among them.
+    BivModel mixed = make_biv(cfg, 40, 52);
+    push_last_observations(mixed, 3, 620.0);
+    testing_kernel::expect_twin_equals_double(mixed, all_acc, twin);
+    expect_cases_agree(mixed);
+    // Every case: the results are the extended range's own, bit for bit.
+    BivModel all_pushed = make_biv(cfg, 12, 53);
+    push_last_observations(all_pushed, 1, 620.0);
+    for (std::int32_t ideriv = 1; ideriv <= 2; ++ideriv) {
+      SCOPED_TRACE(ideriv);
+      testing_kernel::expect_same_bits(all_pushed, all_acc, twin, ideriv);
     }
   }
 }
